When ShortcutsDrawWhatTheGeneralBlendDraws fails, its output is hard to use. Mismatched pixels are printed as decimal integers, so the colour channels have to be worked out by hand. A failure while drawing the sample text does not say which drawing mode was active. The solid fill checks do not say which rule was broken.

Pixel mismatches should give the position and both colours in hexadecimal, and say when only some bits are compared. Drawing failures should name the mode, and fill failures should say what was expected there. What the test accepts must stay the same.

The test draws one sample string in three drawing modes, compares the resulting bitmaps pixel by pixel, and then checks six pixels of some solid fills. The checks themselves are sound. The weak part is what a failure says, because a pixel is a `uint32` and gtest prints such values in decimal. That is a poor form for a value whose bytes are alpha, red, green and blue.

Suppose `copy` holds 0xff8c7d55 at (12, 15) and `over` holds 0xff8c7d56. The present `ASSERT_EQ` reports 4287397205 against 4287397206, followed by "12, 15". Someone has to convert both numbers before seeing that only blue is off, and by one, which suggests rounding rather than a wrong colour. With the new check the same mismatch reads "pixel (12, 15) is 0xff8c7d56, expected 0xff8c7d55", followed by the remark that `B_OP_OVER` differs from `B_OP_COPY`.

I want one helper that does the comparison and builds the text, so I add `PixelIs`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a hex string after each check. That would repeat the formatting at every call and still print the decimal values first. Turning both pixels into strings and comparing those would also work, but it would format two strings for each of the 3000 positions even when everything matches. `PixelIs` formats only after a mismatch, and it still reads the pixel through `PixelAt`.

The comparison with the `B_OP_ALPHA` bitmap needs care, because it deliberately ignores the alpha byte by masking both sides with 0xffffff. The helper therefore takes a mask, which defaults to all bits, and applies it to both values in the same way. The message shows the whole pixels, so two values might differ in alpha as well as in a colour channel. To keep the reader from blaming the alpha byte, the text adds the mask whenever it is not the full one. The comparison with `B_OP_OVER` keeps using all 32 bits, as it does now.

The drawing loop has a different gap. `Attach` and the check of the pen advance against `StringWidth` run once per mode, and their expressions mention only `bitmaps[i]` or `end.x - baseline.x`. If the advance were wrong in one mode only, nothing in the output would tell which. A `SCOPED_TRACE` with the mode's name at the top of the loop body covers both checks, and any check that is later put in the loop. That is simpler than streaming the name into each assertion. The names sit in an array right beside `modes`, in the same order, so the two are easy to keep in step.

For the solid fills, the expression text already carries the coordinates, but the coordinates do not explain themselves. If the clipping failed for the first fill, the check at (15, 2) would print 4278256131 against 4280307872 for `kBackground`. Now it says that the pixel is 0xff010203, that 0xff2050a0 was expected, and that the position lies right of the clipping. The other five checks likewise name the drawing mode and the rule or the place they concern. They remain `EXPECT` checks, so one broken fill does not hide the next.

The two text comparisons remain `ASSERT` checks, so the test still stops at the first differing pixel and does not flood the output when a whole glyph is wrong. The count of touched pixels still uses the value read from `copy`, so `a` stays as a local variable. The only extra header is `<cstdio>` for `snprintf`. The pixel values are cast to `unsigned int`, which makes `%08x` correct whichever type lies behind `uint32`.

No separate test of the helper seems worthwhile, since it only serves these assertions. What must hold is that every position, expected value and mask is the one used today, so that the test passes and fails on the same pixels. I check that by comparing each call with the assertion it stands in for, in particular the 0xffffff mask and the three `kBackground` checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -74,6 +75,28 @@
 	uint32* bits = (uint32*)bitmap.Bits();
 	for (int32 i = 0; i < count; i++)
 		bits[i] = value;
+}
+
+
+// Whether the pixel at (x, y) has the expected colour in the bits of mask. A failure
+// gives the position and both whole pixels as 0xAARRGGBB.
+::testing::AssertionResult
+PixelIs(const BBitmap& bitmap, int x, int y, uint32 expected, uint32 mask = 0xffffffff)
+{
+	uint32 pixel = PixelAt(bitmap, x, y);
+	if ((pixel & mask) == (expected & mask))
+		return ::testing::AssertionSuccess();
+
+	char message[128];
+	snprintf(message, sizeof(message), "pixel (%d, %d) is 0x%08x, expected 0x%08x", x, y,
+		(unsigned int)pixel, (unsigned int)expected);
+	::testing::AssertionResult failure = ::testing::AssertionFailure() << message;
+	if (mask != 0xffffffff) {
+		snprintf(message, sizeof(message), ", comparing only the bits of 0x%08x",
+			(unsigned int)mask);
+		failure << message;
+	}
+	return failure;
 }
 
 }	// namespace
@@ -198,7 +221,9 @@
 
 	BBitmap* bitmaps[] = { &copy, &over, &alpha };
 	drawing_mode modes[] = { B_OP_COPY, B_OP_OVER, B_OP_ALPHA };
+	const char* modeNames[] = { "B_OP_COPY", "B_OP_OVER", "B_OP_ALPHA" };
 	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE(modeNames[i]);
 		FillBitmap(*bitmaps[i], kBackground);
 		Painter painter;
 		ASSERT_EQ(B_OK, painter.Attach(bitmaps[i]));
@@ -214,8 +239,9 @@
 	for (int y = 0; y < 30; y++) {
 		for (int x = 0; x < 100; x++) {
 			uint32 a = PixelAt(copy, x, y);
-			ASSERT_EQ(a, PixelAt(over, x, y)) << x << ", " << y;
-			ASSERT_EQ(a & 0xffffff, PixelAt(alpha, x, y) & 0xffffff) << x << ", " << y;
+			ASSERT_TRUE(PixelIs(over, x, y, a)) << "B_OP_OVER differs from B_OP_COPY";
+			ASSERT_TRUE(PixelIs(alpha, x, y, a, 0xffffff))
+				<< "B_OP_ALPHA differs from B_OP_COPY";
 			touched += a != kBackground;
 		}
 	}
@@ -236,10 +262,10 @@
 	painter.FillRect(BRect(0, 3, 19, 5), B_SOLID_LOW);
 	painter.SetDrawingMode(B_OP_ERASE);
 	painter.FillRect(BRect(0, 6, 19, 9));
-	EXPECT_EQ(PixelAt(fills, 0, 0), 0xff010203u);
-	EXPECT_EQ(PixelAt(fills, 14, 2), 0xff010203u);
-	EXPECT_EQ(PixelAt(fills, 15, 2), kBackground);
-	EXPECT_EQ(PixelAt(fills, 5, 4), kBackground);
-	EXPECT_EQ(PixelAt(fills, 14, 9), 0xff070809u);
-	EXPECT_EQ(PixelAt(fills, 19, 9), kBackground);
-}
+	EXPECT_TRUE(PixelIs(fills, 0, 0, 0xff010203u)) << "B_OP_OVER draws the high colour";
+	EXPECT_TRUE(PixelIs(fills, 14, 2, 0xff010203u)) << "B_OP_OVER fills up to the clipping";
+	EXPECT_TRUE(PixelIs(fills, 15, 2, kBackground)) << "B_OP_OVER, right of the clipping";
+	EXPECT_TRUE(PixelIs(fills, 5, 4, kBackground)) << "B_OP_OVER skips the low colour";
+	EXPECT_TRUE(PixelIs(fills, 14, 9, 0xff070809u)) << "B_OP_ERASE draws the low colour";
+	EXPECT_TRUE(PixelIs(fills, 19, 9, kBackground)) << "B_OP_ERASE, right of the clipping";
+}
